When the web process ends, the crash notice always advises "Reload the page to carry on." That is poor advice if the page stops again shortly after the user has pressed "Reload": they see the same sentence again and may keep pressing the button.

If the process ends within thirty seconds of a press of "Reload", the text under the title should say that the page stopped again soon after the reload, and suggest closing the window and starting again. A first or later stop keeps today's sentence. The titles stay as they are, "Reload" stays available, and ends requested by the program still show nothing.

The notice has two pieces of text, and today only one of them reacts to what happened. `onTerminated` sets the title through `titleFor(reason)`, while the body is a label created once with "Reload the page to carry on." The `Notice` record has no pointer to that label, so the handler cannot change it. The record also keeps no trace of a reload: `onReload` hides the cover, loads `startURL` and moves the focus to the view, and then the press is forgotten.

As a result, a page that dies on every load produces an endless loop with identical advice. Suppose the user presses "Reload" and the process crashes four seconds later. The cover comes back with "The page stopped unexpectedly" and "Reload the page to carry on.", exactly as the first time, although following that advice has just failed. The notice should acknowledge this and offer another way out.

I need a rule for when a stop counts as a repeat. One option is to watch the view's load events and treat a stop before the load finishes as a repeat. That misses a page that finishes loading and then crashes in its own script, and it depends on the order in which load events and the termination signal arrive when a process dies. Elapsed time since the press covers both situations and needs no further signal. So `onReload` stores the time in the record, and `onTerminated` compares it with the current time. A plain counter of stops would be worse, because two crashes hours apart would look like a failing reload.

For the clock I use `g_get_monotonic_time()`, which comes from GLib and is not affected when someone changes the system time. It counts in microseconds, so the limit is written as `30 * G_USEC_PER_SEC`. Thirty seconds is a judgement: it leaves room for a slow load or for memory to fill up, yet it is short enough that a second stop probably has the same cause. The comparison is strict, so a stop after 29 seconds counts as a repeat and one after exactly 30 seconds does not.

The first stop needs care. `reloadedAt` starts at 0, and the monotonic clock may itself be small on a machine that has only just booted, so subtracting alone could report a repeat where no reload took place. The check therefore returns false while `reloadedAt` is 0. Both new members have default initializers and come last in `Notice`, so the existing initialization of the record with its five values stays valid.

With the new behaviour, a first crash gives the usual title and "Reload the page to carry on." If the user presses "Reload" and the process crashes four seconds later, the title is the same but the body reads "It stopped again soon after the reload. If this goes on, close the window and start again." If they reload once more and the page runs for two minutes before it crashes, the body is back to the usual sentence, because the handler sets it on each stop that it shows. The wording also fits under "The page ran out of memory", so the body does not need to depend on the reason.

The early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` stays ahead of both text updates, so an end that the program requested changes nothing. The signature of `withCrashNotice` is untouched, and both the shell and the web process test pass it a view and a start address as before. The comment about connecting the signals late should now mention the body as well, since the handler uses that label without a null check too, and the opening comment should say that the signal sets the text.

A test can emit `web-process-terminated` with `WEBKIT_WEB_PROCESS_CRASHED` and expect the usual body, then click "Reload", emit the signal again at once and expect the other sentence. Emitting it twice without a click in between should give the usual body both times. The return to the usual sentence after thirty seconds is awkward to test without a real wait, so I would leave that to review. It still has to be checked whether an existing test compares the body text after a quick second stop.

@@ -1,7 +1,7 @@
 /*
  * Wraps a web view in an overlay whose upper layer is a cover with a title, a text and a button.
- * The cover is built once and starts hidden; the view's termination signal sets the title and
- * shows it, and the button hides it and loads the start address. Both handlers work on one
+ * The cover is built once and starts hidden; the view's termination signal sets the title and the
+ * text and shows it, and the button hides it and loads the start address. Both handlers work on one
  * heap-allocated record, which the overlay owns.
  */
 #include "shell/window/webview/crash_notice.hpp"
@@ -22,6 +22,9 @@
   GtkWidget* cover;
   GtkWidget* title;
   GtkWidget* reload;
+  GtkWidget* body = nullptr;
+  // Monotonic time of the last press of "Reload", in microseconds; 0 until the first one.
+  gint64 reloadedAt = 0;
 };
 
 const char* titleFor(WebKitWebProcessTerminationReason reason) {
@@ -30,10 +33,30 @@
   return "The page stopped unexpectedly";
 }
 
+// A page that stops again this soon after "Reload" has most likely stopped for the same cause, so
+// the advice to reload is not enough. In microseconds, as g_get_monotonic_time() counts.
+constexpr gint64 kRepeatWindow = 30 * G_USEC_PER_SEC;
+
+const char* bodyFor(bool repeated) {
+  if (repeated) {
+    return "It stopped again soon after the reload. "
+           "If this goes on, close the window and start again.";
+  }
+  return "Reload the page to carry on.";
+}
+
+bool stoppedAgain(const Notice& notice) {
+  // Without a reload there is nothing to repeat; the clock itself may be near 0 after a boot.
+  if (notice.reloadedAt == 0) return false;
+  return g_get_monotonic_time() - notice.reloadedAt < kRepeatWindow;
+}
+
 void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& notice = *static_cast<Notice*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program ended it on purpose
   gtk_label_set_text(GTK_LABEL(notice.title), titleFor(reason));
+  // Set on each stop, so that the usual text returns once a reload has held.
+  gtk_label_set_text(GTK_LABEL(notice.body), bodyFor(stoppedAgain(notice)));
   gtk_widget_show(notice.cover);
   gtk_widget_grab_focus(notice.reload);  // Enter reloads
 }
@@ -41,6 +64,7 @@
 void onReload(GtkButton*, gpointer data) {
   auto& notice = *static_cast<Notice*>(data);
   gtk_widget_hide(notice.cover);
+  notice.reloadedAt = g_get_monotonic_time();
   // Loads the start address, not the one the view last showed, so the user begins again at the
   // first page.
   webkit_web_view_load_uri(notice.view, notice.startURL.c_str());
@@ -71,7 +95,8 @@
   gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
   notice->title = label(titleFor(WEBKIT_WEB_PROCESS_CRASHED), "title");
-  GtkWidget* body = label("Reload the page to carry on.", "body");
+  GtkWidget* body = label(bodyFor(false), "body");
+  notice->body = body;
   notice->reload = gtk_button_new_with_label("Reload");
   gtk_style_context_add_class(gtk_widget_get_style_context(notice->reload), "suggested-action");
   gtk_widget_set_halign(notice->reload, GTK_ALIGN_CENTER);
@@ -96,8 +121,8 @@
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->cover);
 
-  // Connected after the title, button and cover are filled in, since the handlers use them without
-  // a null check.
+  // Connected after the title, body, button and cover are filled in, since the handlers use them
+  // without a null check.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), notice);
   g_signal_connect(notice->reload, "clicked", G_CALLBACK(onReload), notice);
   // The notice lives as long as the overlay; the view hears of it no longer
